The sprite tests cover the vertex arrays that a sprite fills for a counted draw. They say nothing about the rest of what the sprite manager depends on: the draw-changed mark, the vertices written without counting the fill, and the reported pixel fill. If a setter forgot to raise the mark, a batch could keep showing old vertices and these tests would still pass. Please cover the mark for a new sprite, for changes to geometry, look, visibility, scissor and images, and for a deleted stage image. Also cover the uncounted vertices, including those of a hidden sprite, and the pixel fill at several device sizes.

A sprite has two readers of its vertices. `GetVertexData` serves a draw that counts its fill and skips an invisible sprite. `WriteVertices` promises the same twelve, eight and sixteen values, also for an invisible sprite, and leaves the fill count alone. Next to them stands `GetDrawChanged`, which is raised by every change to what the vertices, visibility, scissor or stages depend on, and which the sprite manager clears once it has taken them. The tests here exercise the first reader and say nothing about the other two parts.

That gap matters because of how such a failure looks. If a setter stores its value but does not raise the mark, `GetVertexData` still returns correct numbers, so a test that reads vertices directly passes. On the screen the batch probably keeps the vertices it took earlier, and the sprite seems to ignore the call. The only place to catch this cheaply is the sprite itself, by asking for the mark after each kind of change.

I can start with the simplest statement of the contract: a new sprite starts changed. `NewSpriteWithoutImage` already walks through the defaults, so the check belongs beside `GetVisible`. Without that starting state, a sprite nobody has modified could be overlooked by the manager on its first pass.

For the setters I want a table in which each entry holds a name and a captureless lambda that converts to a plain function pointer. Each entry gets a fresh sprite from `Box()`, clears the mark, confirms that it reads false, applies one change and expects it to read true. A shared sprite would be shorter, but then one setter's result would depend on the values left by earlier entries, and a failure would be harder to place.

The starting pose needs some care. On an upright sprite placed by its corner, a new offset moves only the offset point, and the four corners stay where they are. An implementation would be entitled to leave the mark alone there, since nothing in the vertices differs. I therefore give the sprite an off-centre offset of (2, 3) and turn it by 30 degrees, so that moving the pivot really does move the corners. The same pose makes a flip affect the positions as well as the texture coordinates.

Each entry also has to be a genuine change. Setting a value that the sprite already has may or may not raise the mark, and the contract speaks only of changes. I pick values that differ from the starting pose, such as size 30 x 40 against 10 x 20 and depth 2500 against the default 10. I make no claim about repeated values, because a test that fixed that behaviour would forbid a harmless optimisation or demand one.

The second new test compares the two vertex readers. It takes the arrays from `GetVertexData` while the sprite is visible and uses them as the reference for `WriteVertices`, first visible and then hidden. The alternative is to write expected tables for positions, coordinates and colours again, but the promise is that the two agree, so comparing them states it directly. Exact equality is right here, because both describe the same vertices of the same sprite and no hand-computed number is involved.

I run that comparison on a plain, a turned, a flipped, a snapped and a coloured deep sprite. These are the features that a separate code path would most easily miss. With the snapped case at a 512 x 384 device, the corner (101.2, 50.9) lies at (50.6, 25.45) in device pixels. It rounds to (51, 25), so it is written as (102, 50) in virtual units. If only one reader snapped, the other would give 101.2, and the comparison would show the difference.

The hidden half is where the two readers are meant to differ. For an invisible sprite, `GetVertexData` leaves the caller's arrays as they were, while `WriteVertices` still fills them. The helper prefills its vectors, with -7 in the float arrays and 7 in the bytes, so a reader that wrongly returned early would leave -7 where the reference holds a position near 100. Prefilling also means that no comparison can read an uninitialised element.

The fill count needs its own attention because `TYN::pixelFillCount` is global and accumulates. I clear it after taking the reference, since that call counts, and then expect it to stay 0 through both uncounted reads. Clearing it earlier would mix the reference's own fill into the result and make the check fail for the wrong reason.

For the fill value I use the same 10 x 20 box on three device sizes. At 1024 x 768 one unit is one pixel, so the fill is 200. At 512 x 384 the box covers 5 x 10 pixels, which is 50, and at 2048 x 1536 it covers 20 x 40, which is 800. Each case checks the amount that `GetVertexData` adds and the answer of `GetPixelFill`, so the two cannot drift apart. All three devices have the same 4:3 shape, which keeps letterboxing out of the arithmetic. The test finishes with `Display()`, because the device size is shared state.

Images need the GL fixture. In `TextureCoordinates` the reader being checked is `GetVertexData`, and the table there already includes offsets, scales and flips. Comparing the coordinates from `WriteVertices` with the array just read costs one statement per case. For the "left half" case, the present lines check that `GetVertexData` gives u from 0 to 0.5, but they would not notice if `WriteVertices` still gave 0 to 1. With the comparison, that case fails by name.

A separate image test covers showing an image, filling stage 1, emptying it and dropping the image. Deletion is different, because the change arrives through the image's destructor and not through a setter. The existing deletion test has the right setup, so I clear the mark before each `delete gone` and check it after the loop. The loop ends with the stage image, so the check speaks for that deletion alone, and the comment has to say so. Otherwise a reader could take it as proof for the main image too.

No engine code has to change for any of this, and none of the existing expectations is relaxed. The new expectations rest on what the sprite's interface promises and on numbers that follow from the display setup. The opening comment of the tests lists what they cover, so it should also mention what the batches take. What remains outside is the sprite manager's own use of the mark, which belongs with tests of the manager and still has to be checked there.

@@ -1,6 +1,7 @@
 // cSprite: sizes, offsets, positions, angles, flips, vertices, colours,
-// the on-screen and hit tests (no GL needed), then images, texture
-// coordinates and transparency on the GL context.
+// the on-screen and hit tests, what the sprite manager's batches take (no
+// GL needed), then images, texture coordinates and transparency on the GL
+// context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,30 @@
     EXPECT_NEAR(got.x[i], want.x[i], 1e-3) << what << " vertex " << i;
     EXPECT_NEAR(got.y[i], want.y[i], 1e-3) << what << " vertex " << i;
   }
+}
+
+// All that a sprite writes for its four vertices. The arrays are filled beforehand, so comparing
+// them never reads an uninitialised element, and a reader that writes nothing leaves the filling.
+struct VertexArrays {
+  std::vector<float> positions = std::vector<float>(12, -7.0f);
+  std::vector<float> uvs = std::vector<float>(8, -7.0f);
+  std::vector<unsigned char> colours = std::vector<unsigned char>(16, 7);
+};
+
+// Through GetVertexData: counts the fill, and writes nothing for an invisible sprite.
+VertexArrays CountedArrays(const cSprite& sprite)
+{
+  VertexArrays arrays;
+  sprite.GetVertexData(arrays.positions.data(), arrays.uvs.data(), arrays.colours.data());
+  return arrays;
+}
+
+// Through WriteVertices: counts no fill, and writes for an invisible sprite too.
+VertexArrays BatchArrays(const cSprite& sprite)
+{
+  VertexArrays arrays;
+  sprite.WriteVertices(arrays.positions.data(), arrays.uvs.data(), arrays.colours.data());
+  return arrays;
 }
 
 // A 10 x 20 sprite with its top-left corner at (100, 50): offset point
@@ -98,6 +123,8 @@
     EXPECT_EQ(sprite.GetTransparency(), 0);
     EXPECT_EQ(sprite.GetDepth(), 10);
     EXPECT_TRUE(sprite.GetVisible());
+    // A new sprite starts changed, so that the sprite manager takes its vertices at all.
+    EXPECT_TRUE(sprite.GetDrawChanged());
     EXPECT_EQ(sprite.GetShader(), cShader::GetShaderColor());
     // Masking first and comparing with the full set requires all three flags at once while
     // ignoring any others.
@@ -403,6 +430,96 @@
   TYN::g_TargetList.clear();
 }
 
+// --- what the sprite manager's batches take ---
+
+TEST(Sprite, ChangesToWhatIsDrawnAreMarked)
+{
+  Display();
+  // Every value differs from the one the sprite starts with, so each call is a real change.
+  struct Case {
+    const char* what;
+    void (*change)(cSprite& sprite);
+  } cases[] = {
+      {"position", [](cSprite& s) { s.SetPosition(200, 80); }},
+      {"position by offset", [](cSprite& s) { s.SetPositionByOffset(300, 90); }},
+      {"offset", [](cSprite& s) { s.SetOffset(4, 6); }},
+      {"size", [](cSprite& s) { s.SetSize(30, 40, true); }},
+      {"scale", [](cSprite& s) { s.SetScale(2, 3); }},
+      {"scale keeping the corner", [](cSprite& s) { s.SetScaleKeepCorner(0.5f, 1); }},
+      {"angle", [](cSprite& s) { s.SetAngle(75); }},
+      {"angle in radians", [](cSprite& s) { s.SetAngleRad(1); }},
+      {"flip", [](cSprite& s) { s.SetFlip(1, 0); }},
+      {"depth", [](cSprite& s) { s.SetDepth(2500); }},
+      {"colour", [](cSprite& s) { s.SetColor(10, 20, 30, 255); }},
+      {"alpha", [](cSprite& s) { s.SetAlpha(100); }},
+      {"snap", [](cSprite& s) { s.SetSnap(1); }},
+      {"texture border", [](cSprite& s) { s.SetUVBorder(0.5f); }},
+      {"texture offset", [](cSprite& s) { s.SetUVOffset(0.25f, 0.5f); }},
+      {"texture scale", [](cSprite& s) { s.SetUVScale(2, 4); }},
+      {"scissor", [](cSprite& s) { s.SetScissor(100, 50, 105, 60); }},
+      {"visibility", [](cSprite& s) { s.SetVisible(0); }},
+  };
+  for (const Case& c : cases) {
+    auto sprite = Box();
+    // Turned about a point off its middle, so that a new offset or a flip moves the corners too.
+    sprite->SetOffset(2, 3);
+    sprite->SetAngle(30);
+    sprite->ClearDrawChanged();
+    EXPECT_FALSE(sprite->GetDrawChanged()) << c.what;
+    c.change(*sprite);
+    EXPECT_TRUE(sprite->GetDrawChanged()) << c.what;
+  }
+}
+
+TEST(Sprite, WriteVerticesGivesTheSameAlsoWhenInvisible)
+{
+  Display(1, 512, 384);
+  struct Case {
+    const char* what;
+    void (*prepare)(cSprite& sprite);
+  } cases[] = {
+      {"plain", [](cSprite&) {}},
+      {"turned", [](cSprite& s) { s.SetAngle(30); }},
+      {"flipped", [](cSprite& s) { s.SetFlip(1, 1); }},
+      {"snapped", [](cSprite& s) { s.SetPosition(101.2f, 50.9f); s.SetSnap(1); }},
+      {"coloured and deep", [](cSprite& s) { s.SetColor(10, 20, 30, 40); s.SetDepth(2500); }},
+  };
+  for (const Case& c : cases) {
+    auto sprite = Box();
+    c.prepare(*sprite);
+    const VertexArrays want = CountedArrays(*sprite);
+    // Cleared only now, since taking the expected arrays has counted.
+    TYN::pixelFillCount = 0;
+    for (int visible : {1, 0}) {
+      sprite->SetVisible(visible);
+      const VertexArrays got = BatchArrays(*sprite);
+      EXPECT_EQ(got.positions, want.positions) << c.what << ", visible " << visible;
+      EXPECT_EQ(got.uvs, want.uvs) << c.what << ", visible " << visible;
+      EXPECT_EQ(got.colours, want.colours) << c.what << ", visible " << visible;
+    }
+    EXPECT_EQ(TYN::pixelFillCount, 0u) << c.what;
+  }
+  Display();
+}
+
+TEST(Sprite, PixelFillIsInDevicePixels)
+{
+  // 10 x 20 units are 10 x 20, 5 x 10 and 20 x 40 device pixels.
+  struct Case {
+    int deviceW, deviceH;
+    unsigned int fill;
+  } cases[] = {{1024, 768, 200}, {512, 384, 50}, {2048, 1536, 800}};
+  for (const Case& c : cases) {
+    Display(1, c.deviceW, c.deviceH);
+    auto sprite = Box();
+    TYN::pixelFillCount = 0;
+    CountedArrays(*sprite);
+    EXPECT_EQ(TYN::pixelFillCount, c.fill) << c.deviceW;
+    EXPECT_EQ(sprite->GetPixelFill(), c.fill) << c.deviceW;
+  }
+  Display();
+}
+
 // --- on the GL context: images ---
 
 class SpriteImages : public tyn_test::Scene2DGLTest {};
@@ -454,6 +571,8 @@
     sprite.SetFlip(c.flipH, c.flipV);
     float uvs[8];
     sprite.GetVertexData(nullptr, uvs, nullptr);
+    // WriteVertices gives the same coordinates.
+    EXPECT_EQ(BatchArrays(sprite).uvs, std::vector<float>(uvs, uvs + 8)) << c.what;
     for (int i = 0; i < 4; ++i) {
       EXPECT_FLOAT_EQ(uvs[2 * i], c.u[i]) << c.what << " vertex " << i;
       EXPECT_FLOAT_EQ(uvs[2 * i + 1], c.v[i]) << c.what << " vertex " << i;
@@ -488,14 +607,41 @@
     // The image must leave the fixture's list before it is deleted, or the list would keep a
     // dangling pointer. The find has to succeed, since erasing the end iterator is undefined.
     m_images.erase(std::find(m_images.begin(), m_images.end(), gone));
+    sprite->ClearDrawChanged();
     delete gone;
   }
+  // The stage image goes last, so this mark comes from its deletion alone.
+  EXPECT_TRUE(sprite->GetDrawChanged());
   EXPECT_EQ(sprite->GetImage(), nullptr);
   EXPECT_EQ(sprite->GetImageID(), 0u);
   EXPECT_FALSE(sprite->UsesExtraStages());
   EXPECT_EQ(sprite->GetShader(), cShader::GetShaderColor());
   EXPECT_NE(sprite->GetFlags() & cSprite::kTextureChanged, 0u);
   sprite->Draw();  // draws plain, touching no freed image
+}
+
+TEST_F(SpriteImages, ImageChangesAreMarked)
+{
+  cImage* image = SolidImage(1, 64, 32, tyn_test::kRed);
+  cImage* extra = SolidImage(2, 4, 4, tyn_test::kGreen);
+  cSprite sprite;
+  // The steps run in order on one sprite; stage 0 stands for the sprite's own image.
+  struct Step {
+    const char* what;
+    unsigned int stage;
+    cImage* image;
+  } steps[] = {
+      {"image shown", 0, image},
+      {"stage filled", 1, extra},
+      {"stage emptied", 1, nullptr},
+      {"image dropped", 0, nullptr},
+  };
+  for (const Step& s : steps) {
+    sprite.ClearDrawChanged();
+    if (s.stage > 0) sprite.SetStageImage(s.stage, s.image);
+    else sprite.SetImage(s.image, false);
+    EXPECT_TRUE(sprite.GetDrawChanged()) << s.what;
+  }
 }
 
 TEST_F(SpriteImages, DrawnAloneAtItsPixels)
